When the interface language is English or Chinese, parts of the Settings screen still appear in Portuguese: the header's subtitle, the titles of both Appearance cards, the active theme's status, the database row's key and the note on animations in the System section. These texts should follow the chosen language like the labels around them, so that the screen does not mix languages. The Portuguese wording must stay as it is.

The text on this screen is meant to come from `t`, which takes a Portuguese, an English and a Chinese entry and returns the one for the language in force. Several strings bypass it and are passed as bare Portuguese literals: the subtitle given to `section_card`, the titles "Tema" and "Menu lateral", both branches of the theme status, the key "Banco de dados" and the value beside "Animations". A bare literal has no other entry to choose from, so switching the language and building the view again cannot change it.

The mix shows up inside single rows. With English in force and `dark_theme` set, the theme card currently has the title "Tema" and the status "Hiper-Menta (escuro) ativo" next to a button reading "SWITCH TO LIGHT". With the translated entries the same input gives "Theme" and "Hyper-Mint (dark) active" beside the same button. In Chinese, the animations row now pairs the key "动画" with "pausam automaticamente quando a janela perde o foco"; afterwards its value is "窗口失去焦点时自动暂停".

I supply the missing entries where each text is used, through `t`, because the neighbouring labels already do exactly that. Named constants would only pay off if another place needed the same text, and I see no sign of that here. Translating inside the row and card builders is not an option either: they receive finished strings, and some of those, such as the database path, are data that must appear verbatim. For the theme status I keep the conditional on `dark_theme` and wrap each branch separately, so the choice of theme and the choice of language stay independent. Both branches then have type `std::string`, as the button label's branches just below already do.

The Portuguese entries repeat the present literals character for character, including the light theme's different spelling of its name, so a Portuguese interface shows what it shows today. The version value, the artifact row's key and the "CONFIG" badge stay literal, since they are names or technical labels that read the same in each language. For the sidebar card I choose "Side menu" rather than "Sidebar", because the English hint in that card calls the thing "the menu". The messages the buttons send are untouched. `config_view` is called from the main layout and keeps its signature, so nothing has to change there.

A test should set the language to English, build the view once with `dark_theme` true and once with it false, and look for "Hyper-Mint (dark) active" and "Hyper-Mint (light, soft sage) active". It should also check the subtitle, both card titles, "Database" and the animations sentence, then repeat this for Chinese. A Portuguese case should pin the existing wording. Any existing check that expects one of these Portuguese strings under another language would need a look, though that is probably not something a test relies on. The test should also restore the language afterwards, because the setting is process-wide and would otherwise leak into later cases.

@@ -156,13 +156,17 @@
         p, t({"APARÊNCIA", "APPEARANCE", "外观"}),
         kit::column(
             settings_icon_card(
-                p, icons::kSun, "Tema",
-                s.dark_theme ? "Hiper-Menta (escuro) ativo" : "Hyper-Mint (claro, soft sage) ativo",
+                p, icons::kSun, t({"Tema", "Theme", "主题"}),
+                s.dark_theme ? t({"Hiper-Menta (escuro) ativo", "Hyper-Mint (dark) active",
+                                  "Hyper-Mint（暗色）已启用"})
+                             : t({"Hyper-Mint (claro, soft sage) ativo",
+                                  "Hyper-Mint (light, soft sage) active",
+                                  "Hyper-Mint（亮色，soft sage）已启用"}),
                 s.dark_theme ? t({"MUDAR PARA CLARO", "SWITCH TO LIGHT", "切换亮色模式"})
                              : t({"MUDAR PARA ESCURO", "SWITCH TO DARK", "切换暗色模式"}),
                 SettingsMessage{msg::ToggleTheme{}}),
             settings_icon_card(
-                p, kSidebarIcon, "Menu lateral",
+                p, kSidebarIcon, t({"Menu lateral", "Side menu", "侧边菜单"}),
                 t({"Largura atual", "Current width", "当前宽度"}) + ": " + std::to_string(width) +
                     "px · " +
                     t({"arraste o divisor para ajustar · colapse pelo botão no topo do menu",
@@ -329,13 +333,15 @@
         p, t({"SISTEMA", "SYSTEM", "系统"}),
         kit::column(
             settings_info_row(p, t({"Versão", "Version", "版本"}), "v1.0.8 · C++20 · Qt"),
-            settings_info_row(p, "Banco de dados", std::move(db_path)),
+            settings_info_row(p, t({"Banco de dados", "Database", "数据库"}), std::move(db_path)),
             settings_info_row(p, "Artifact Nimbrel", std::move(student)),
             settings_info_row(p, t({"Engine de imagem", "Image engine", "图像引擎"}),
                               s.facts_loaded ? engine_status_text(s.engine_path, s.engine_candidate)
                                              : std::string("…")),
             settings_info_row(p, t({"Animações", "Animations", "动画"}),
-                              "pausam automaticamente quando a janela perde o foco"))
+                              t({"pausam automaticamente quando a janela perde o foco",
+                                 "pause automatically when the window loses focus",
+                                 "窗口失去焦点时自动暂停"})))
             .spacing(8)
             .width(Fill));
 }
@@ -371,7 +377,9 @@
 SettingsElement config_view(const SettingsViewInput& s) {
     const auto& p = s.dark_theme ? theme::kDarkPalette : theme::kLightPalette;
     El header = section_card(p, t({"Configurações", "Settings", "设置"}),
-                             "Aparência, provedores e sistema — controles reais do ruvuze",
+                             t({"Aparência, provedores e sistema — controles reais do ruvuze",
+                                "Appearance, providers and system — real ruvuze controls",
+                                "外观、供应商与系统 — ruvuze 的真实控制项"}),
                              HeaderBadge{"CONFIG", theme::neutral_pill, false});
     // Makes a new spacer at each call, because an element is moved into the column and cannot be
     // placed twice.
